In the tutorial window the page can only be changed with the two paging buttons. The picture, which is the largest thing in the window, ignores the mouse, and the wheel does nothing. I want a press near the picture's left or right side to go one page back or forward. While the mouse is there and that direction is possible, an arrow and a hand cursor should show it. The wheel should page too, one page per notch at most. When paging disables the focused paging button, the focus should move to the other one, so that keyboard and wheel keep working.

The picture area has its own window procedure, `PictureProc`, whose switch starts with `WM_ERASEBKGND` and the paint. It has no mouse case, so a press on the picture goes to the default handling and changes nothing. `TutorialMessage` has no wheel case either. The page therefore changes only through the two buttons, although the picture is a much larger and more natural target for someone leafing through pages.

The first decision is which part of the picture should page. Splitting it in halves would make every press turn a page, including an idle click in the middle. I prefer a strip at each side, 72 pixels wide, with the middle left inert. `PagingSide` takes the tutorial state and an x coordinate, and returns -1 for back, 1 for forward and 0 for neither. It also asks `PreviousEnabled` and `NextEnabled`, which the buttons already follow. The strips and the buttons therefore agree on what is possible, and no second rule about first and last pages appears.

With a picture width of 600, the left strip covers x from 0 to 71 and the right strip covers 528 to 599. On page 2, a press at x = 10 does nothing under the present lines. Under the new ones `PagingSide` gives -1 and the tutorial goes back to page 1. A press at x = 72 or x = 527 gives 0 and is ignored. On page 1 the press at x = 10 gives 0 as well, because there is no previous page.

A press on a strip could change the state directly from `PictureProc`, but a page change also has to update the buttons and the page number and start the fade timer. Instead, `OnPicturePress` sends the parent the same `WM_COMMAND` that the matching button sends when it is clicked. The press then takes the button's route from there on, and any later change to that route covers both. I treat `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN`, because if the window class asks for double clicks, every second press of a quick pair would otherwise be lost.

A clickable area that looks like plain picture is hard to discover, so it needs a sign. I draw an arrow only while the mouse is over a usable strip. An arrow that is always there would cover part of the illustration, and it would also change what the window paints for someone who never touches the picture. With the mouse elsewhere, the drawn picture is exactly what `Compose` produces.

The arrow goes into `canvas` after `Compose` has filled it and before `SetDIBitsToDevice` copies it to the screen. Drawing with GDI after the copy would also work, but the area would show the picture without the arrow for a moment on each fade step, which can flicker. Writing into the pixel buffer keeps a single copy to the screen. During a fade the arrow simply lies over whatever blend that step has.

A white arrow on its own would vanish on a pale picture or on the white canvas used when a picture is missing. `DrawPagingArrow` therefore halves the brightness of the strip around it. Shifting the whole 32-bit pixel right by one and masking with 0x007F7F7F does this for the three channels at once, and the mask removes the bit that each channel would otherwise hand down to its neighbour. A channel of 200 becomes 100, and a white pixel becomes 0x007F7F7F, so the arrow still stands out.

For the hover I store the mouse's x coordinate in `Tutorial`, with -1 meaning that it is not over the picture. Storing the side itself is the obvious alternative, but a side can become wrong without the mouse moving. Pressing the right strip on page 3 leads to page 4, where forward is no longer possible. With only the coordinate stored, the next paint works out the side again from the current page and the arrow disappears. The repaint on the timer tick, which invalidates the picture area, brings that to the screen.

`OnPictureMouse` compares the side before and after the move and invalidates the area only when it differs. Moving within a strip or across the middle costs no redraw, which matters because each paint composes the whole picture. Windows reports `WM_MOUSELEAVE` only when asked and only once per request, so the function calls `TrackMouseEvent` each time the stored coordinate goes from -1 to a real position. When the mouse leaves, the coordinate goes back to -1 and a visible arrow is cleared.

The hand cursor belongs in `WM_SETCURSOR`, because setting it during a mouse move would compete with the default handling that restores the class cursor. That message arrives before the corresponding mouse move, so the stored coordinate is one step old at that point. I read the position with `GetCursorPos` and convert it to client coordinates instead. One small effect remains: after a press reaches the last page, the hand stays until the mouse next moves. The arrow is already gone by then, and another press there does nothing, so I accept that.

A wheel message goes to the focused control or, depending on the system setting, to the window under the mouse. A standard button and the picture area both leave it to the default procedure, which passes it up to the parent. One case in `TutorialMessage` therefore covers both. Turning the wheel towards the user gives a negative delta and goes forward, like scrolling down a document.

Fine-grained wheels send less than `WHEEL_DELTA`, which is 120, in one message, so `OnWheel` adds the pieces up in `wheelRest`. Three messages of -40 on page 1 turn to page 2 on the third one, where a bare sign test would have turned three pages. A change of direction discards the collected remainder, so a small turn back does not first have to cancel old movement. A single message of -240 still moves one page, and the surplus is dropped. Otherwise the tutorial would pass a page without showing it and then fade out a picture the user never saw.

The focus needs care at both ends. `ShowButtons` currently only enables or disables the two buttons. If the focused forward button is disabled on reaching the last page, Windows does not hand the focus to another control by itself, so the keyboard loses its target and the wheel may lose it too. I read the focus before the buttons change and, if its button has just been disabled, give the focus to the other one after both calls. The target is already enabled by then. A focus on any other control, including one in the main window while the tutorial is being created, matches neither button and is left alone.

The tests can create the tutorial window, tick it and read its page through `TutorialStateOf`, so these rules can be checked with messages sent to the controls. A press on the picture at x = 71 should go back from page 2, x = 72 should change nothing, and x = 528 should go forward until the last page. For the wheel, -120 should advance one page, three times -40 should advance one page in total, and -40 followed by 120 should go back one page. The arrow can be checked by comparing the painted area with and without a stored mouse position, though a synthetic mouse move needs care, because Windows may report the real mouse as having left straight away.

@@ -1,8 +1,9 @@
 /*
  * Pages through an illustrated topic in a popup owned by the main window, fading the old picture
  * out over the new one. A heap state holds the page, the fade and the decoded pictures, and the
- * message handlers and the paint all work from it. A button press changes the page there and
- * starts a timer; the ticks advance the fade and repaint until the state says the timer is off.
+ * message handlers and the paint all work from it. A button press, a press on either side of the
+ * picture or a turn of the wheel changes the page there and starts a timer; the ticks advance the
+ * fade and repaint until the state says the timer is off.
  * Topic and page must be set before the window is created, since creation already loads pictures
  * and texts by them.
  */
@@ -41,12 +42,20 @@
 };
 constexpr size_t kTutorialControlCount = sizeof kTutorialControls / sizeof kTutorialControls[0];
 
+// A strip at either side of the picture pages when pressed, and shows an arrow under the mouse.
+constexpr int kPagingStrip = 72;   // width of a strip
+constexpr int kArrowTip = 24;      // from the picture's edge to the arrow's tip
+constexpr int kArrowHalf = 20;     // rows of the arrow above and below its tip
+constexpr int kArrowStroke = 6;    // thickness of its two lines, measured along a row
+
 // The window's own state, kept on the window.
 struct Tutorial {
   const MainSurface* ui = nullptr;
   TutorialState state;
   game::Image24 pictures[kTutorialPages];  // empty when a picture could not be read
   std::vector<std::uint32_t> canvas;       // the picture area as drawn, 32-bit BGRX
+  int mouseX = -1;                         // of the mouse over the picture, -1 when it is elsewhere
+  int wheelRest = 0;                       // wheel movement that has not yet made up a notch
 };
 
 // The class name is checked first because another window's user data could be anything, and
@@ -96,10 +105,41 @@
   }
 }
 
+// Where a press at x on the picture leads: -1 a page back, 1 a page forward, 0 nowhere. A strip
+// whose button is disabled counts as plain picture.
+int PagingSide(const TutorialState& s, int x) {
+  if (x >= 0 && x < kPagingStrip && PreviousEnabled(s)) return -1;
+  if (x >= kPictureW - kPagingStrip && x < kPictureW && NextEnabled(s)) return 1;
+  return 0;
+}
+
+// Darkens the strip under the mouse and puts a white arrow on it, so that the arrow is seen on a
+// pale picture too. The side is worked out anew each time, because a page change can close it
+// while the mouse rests.
+void DrawPagingArrow(Tutorial& t) {
+  const int side = PagingSide(t.state, t.mouseX);
+  if (!side) return;
+  const int left = side < 0 ? 0 : kPictureW - kPagingStrip;
+  const int middle = kPictureH / 2;
+  for (int y = 0; y < kPictureH; ++y) {
+    const int fromMiddle = y < middle ? middle - y : y - middle;
+    for (int x = 0; x < kPagingStrip; ++x) {
+      // Counted from the outer edge, so the right arrow is the left one mirrored.
+      const int fromEdge = side < 0 ? x : kPagingStrip - 1 - x;
+      const int inLine = fromEdge - kArrowTip - fromMiddle;
+      const bool arrow = fromMiddle <= kArrowHalf && inLine >= 0 && inLine < kArrowStroke;
+      std::uint32_t& pixel = t.canvas[(size_t)y * kPictureW + left + x];
+      // The mask drops the bit each channel would shift into the one below it.
+      pixel = arrow ? 0x00FFFFFF : (pixel >> 1) & 0x007F7F7F;
+    }
+  }
+}
+
 void PaintPictures(HWND area, HDC dc) {
   Tutorial* t = StateOf(GetParent(area));
   if (!t) return;
   Compose(*t);
+  DrawPagingArrow(*t);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = kPictureW;
@@ -110,8 +150,57 @@
   SetDIBitsToDevice(dc, 0, 0, kPictureW, kPictureH, 0, 0, 0, kPictureH, t->canvas.data(), &bi, DIB_RGB_COLORS);
 }
 
+// Takes the mouse's new place over the picture, -1 once it has left. The picture is redrawn only
+// when the arrow comes, goes or changes sides.
+void OnPictureMouse(HWND area, int x) {
+  Tutorial* t = StateOf(GetParent(area));
+  if (!t) return;
+  if (t->mouseX < 0 && x >= 0) {
+    // Windows reports the leaving once per request, so every entry asks again.
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = area;
+    TrackMouseEvent(&leave);
+  }
+  const int before = PagingSide(t->state, t->mouseX);
+  t->mouseX = x;
+  if (PagingSide(t->state, x) != before) InvalidateRect(area, nullptr, FALSE);
+}
+
+// A press on a strip is passed on as a click of the button it stands for.
+void OnPicturePress(HWND area, int x) {
+  HWND window = GetParent(area);
+  const Tutorial* t = StateOf(window);
+  const int side = t ? PagingSide(t->state, x) : 0;
+  if (!side) return;
+  const int id = side < 0 ? tw::按钮_前 : tw::按钮_后;
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
+}
+
+// Asks for the mouse's place itself: WM_SETCURSOR comes before the move that would store it.
+bool MouseOnStrip(HWND area) {
+  const Tutorial* t = StateOf(GetParent(area));
+  POINT at{};
+  return t && GetCursorPos(&at) && ScreenToClient(area, &at) && PagingSide(t->state, at.x) != 0;
+}
+
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_MOUSEMOVE:
+      OnPictureMouse(hwnd, (short)LOWORD(lp));
+      return 0;
+    case WM_MOUSELEAVE:
+      OnPictureMouse(hwnd, -1);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses counts like the first
+      OnPicturePress(hwnd, (short)LOWORD(lp));
+      return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lp) != HTCLIENT || !MouseOnStrip(hwnd)) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
     case WM_PAINT: {
@@ -140,9 +229,16 @@
   if (GetText(label) != text) SetText(label, text);
 }
 
+// A focused button that gets disabled hands the focus to the other one; Windows would leave the
+// keyboard and the wheel without a target. The focus is read first, since disabling may clear it.
 void ShowButtons(HWND window, const Tutorial& t) {
-  Enable(GetDlgItem(window, tw::按钮_前), PreviousEnabled(t.state));
-  Enable(GetDlgItem(window, tw::按钮_后), NextEnabled(t.state));
+  HWND previous = GetDlgItem(window, tw::按钮_前), next = GetDlgItem(window, tw::按钮_后);
+  const bool back = PreviousEnabled(t.state), forward = NextEnabled(t.state);
+  HWND focus = GetFocus();
+  Enable(previous, back);
+  Enable(next, forward);
+  if (focus && focus == previous && !back) SetFocus(next);
+  if (focus && focus == next && !forward) SetFocus(previous);
 }
 
 void OnCreated(HWND window, Tutorial& t) {
@@ -188,6 +284,18 @@
   InvalidateRect(GetDlgItem(window, tw::动画框1), nullptr, FALSE);
 }
 
+// Towards the user is forward. Fine wheels send parts of a notch, which are added up until they
+// make a whole one. A message turns one page at most and the surplus is dropped, so that a fast
+// spin does not pass over a page unseen.
+void OnWheel(HWND window, Tutorial& t, int delta) {
+  if ((delta < 0) != (t.wheelRest < 0)) t.wheelRest = 0;  // the direction changed
+  t.wheelRest += delta;
+  if (t.wheelRest > -WHEEL_DELTA && t.wheelRest < WHEEL_DELTA) return;
+  const bool forward = t.wheelRest < 0;
+  t.wheelRest = 0;
+  OnPageChanged(window, t, forward ? NextPage(t.state) : PreviousPage(t.state));
+}
+
 LRESULT TutorialMessage(Tutorial& state, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Tutorial* t = &state;
   switch (msg) {
@@ -202,6 +310,9 @@
         case tw::按钮_退出:
         case IDCANCEL: CloseModal(hwnd); break;
       }
+      return 0;
+    case WM_MOUSEWHEEL:  // the buttons and the picture pass it up to here
+      OnWheel(hwnd, *t, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_TIMER:
       if (wp == tw::时钟1) OnTick(hwnd, *t);
